When a looped case in the settings switch tests fails, the report is hard to use. A refused click does not say which switch or press it was, or why the button refused. A failed start case does not say which stored values were in play, and a value that could not be stored hides the store's reason. These failures should identify their case and give the reason.

Both places run the same checks several times, and a gtest failure there reports only the source line and the compared expression. In the press loop, `ASSERT_TRUE((panel.*s.button)->Click().clicked())` reduces the click to a bool. `Click()` returns a `ClickResult` whose `message` names the path and the reason when the click is refused, but the temporary is gone before anyone can print it. The output also does not say whether sound or haptic was being pressed, or which of the three presses failed.

The table of stored values has the same gap. The rows `{1, "0", true, true}` and `{7, std::nullopt, true, true}` expect identical states. If `panel.SoundState()` came back false for the 7, the report would show false against an expected true, and the row with 1 would give exactly the same text. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, that failure also carries "sound 7, haptic missing", while the other row carries "sound 1, haptic text". The names state what is stored rather than what is expected, because the expected values are already in the comparison output.

I prefer the trace to streaming a name onto each check, although the press test streams `s.name`. The loop body here has many checks plus the two assertions that prepare the store, and one trace covers them all, including any check added later. In the press loop only the click assertion lacks context, so streaming onto it is enough. The loop counter starts at 0 while the comment above it speaks of press 1 to press 3, so I print `press + 1`. If the second haptic click were refused, the message would begin with "haptic, press 2: " and continue with the button's own explanation.

The store assertions need their own treatment, because the trace identifies the row but not the cause. `SetInt` and `SetString` return a `PreferenceResult` with an `error` text, and today only its conversion to bool is used. The store writes the same text to the engine log, but `PanelWorld` probably captures that log without printing it, so the assertion is the dependable place to show the reason. I keep each result in a local and stream `error` when the assertion fails. Both stay `ASSERT_TRUE`, since checking a start against values that were never stored would only produce misleading failures further down.

None of this alters what the tests accept. The stored values, the expected states and the conditions are the same, and the added text appears only on failure. The new name goes first in the row struct, so each of the three initialisers has to gain it in the same position. `ClickResult` and `PreferenceResult` come from the button and store headers these tests already rely on, so no new include is needed. A separate test for the wording would add little, as these messages exist only for whoever reads a failing run.

@@ -128,7 +128,10 @@
         // Both switches begin on with nothing stored. Press 1 turns the switch off and stores 0,
         // press 2 turns it on and stores 1, and press 3 stores 0 again.
         for (int press = 0; press < 3; ++press) {
-            ASSERT_TRUE((panel.*s.button)->Click().clicked());
+            // A refused click gives its reason in the message, so the result is kept to print it.
+            const platform::ClickResult click = (panel.*s.button)->Click();
+            ASSERT_TRUE(click.clicked())
+                << s.name << ", press " << press + 1 << ": " << click.message;
             // The fallback -1 is neither of the stored values, so a press that stored nothing
             // shows up as -1.
             stored.push_back(world.store.GetInt(s.key, -1));
@@ -152,25 +155,34 @@
 TEST(SettingsSwitchesTest, AStartReadsWhatIsStored) {
     // Stored values: 0 is off; 1, other numbers and values of another type are on.
     const struct {
+        // What the row stores, for the failure messages: rows may expect the same states, so the
+        // compared values alone do not tell them apart.
+        const char* name;
         // An empty optional leaves the key out of the store, so that row also covers the default
         // for a missing key.
         std::optional<int> sound;
         std::optional<std::string> haptic;
         bool soundOn, hapticOn;
     } cases[] = {
-        {0, std::nullopt, false, true},
-        {1, "0", true, true}, // text, not an integer: the default
-        {7, std::nullopt, true, true},
+        {"sound 0, haptic missing", 0, std::nullopt, false, true},
+        {"sound 1, haptic text", 1, "0", true, true}, // text, not an integer: the default
+        {"sound 7, haptic missing", 7, std::nullopt, true, true},
     };
     for (const auto& c : cases) {
+        // Adds the row's name to any failure in this pass of the loop.
+        SCOPED_TRACE(c.name);
         PanelWorld world;
         // The values go in before the switches and the panel are made, because both take their
-        // state from the store when they start.
+        // state from the store when they start. A value the store refuses ends the test with the
+        // store's own reason.
         if (c.sound) {
-            ASSERT_TRUE(world.store.SetInt(kSoundStateKey, *c.sound));
+            const platform::PreferenceResult set = world.store.SetInt(kSoundStateKey, *c.sound);
+            ASSERT_TRUE(set) << set.error;
         }
         if (c.haptic) {
-            ASSERT_TRUE(world.store.SetString(kHapticStateKey, *c.haptic));
+            const platform::PreferenceResult set =
+                world.store.SetString(kHapticStateKey, *c.haptic);
+            ASSERT_TRUE(set) << set.error;
         }
         SettingsSwitches& switches = world.AddSwitches();
         SettingsUI& panel = world.AddPanel();
